When a question is too long for the query rewrite, its tail sometimes starts badly. A long unbroken text followed by two line breaks leaves just a line break to rewrite. A tail whose words are separated by no-break or ideographic spaces begins in the middle of a word. The tail should begin with a whole word where one follows white space, and otherwise keep the cut text, so that the rewrite has meaningful input.

`rewrite_part` finds the cut by counting `kRewriteQuestionCharacters` characters back from the end, which is 1500, and then tries to avoid starting inside a word. It does that with `find_first_of(" \t\n\r", start)` and moves `start` one byte past the match if any byte is left. Both halves of that rule are weak. The bounds check proves only that a byte follows, not that a word follows. The character set also knows just four kinds of white space, while `rag::trim_white_space` follows Unicode's White_Space property.

Take 1600 letters "a" followed by two line breaks. The question has 1602 bytes, so the cut is at offset 102. The search finds the line break at offset 1600, and since 1601 is less than 1602, the part becomes the single last line break. The rewriter gets a blank question although 1498 letters were within reach. With the new rule no word follows the white space, so `start` stays at 102 and the part is those 1498 letters with both line breaks.

For the other half, take "alpha" plus a no-break space repeated 300 times, then "why". That is 1803 characters, so the cut falls after 303 of them, three letters into an "alpha". No byte matches the present set, and the part begins with "ha", which is exactly the broken word the comment warns about. Under the new rule the part begins with the next whole "alpha".

Adding more bytes to the `find_first_of` set does not work, because it matches single bytes and the wider spaces take several bytes in UTF-8. Trimming the question before counting would cure the trailing line breaks, but it would also change the part for a question with one trailing space, where today's fallback to the cut is already sensible. I prefer a small helper that steps through characters with `rag::first_characters`, classifies each with `rag::trim_white_space`, and returns the offset of the first word that comes after white space. The definition of white space then stays in one place, and a run of several spaces is skipped whole instead of leaving its remainder at the front. Each step advances by at least one byte, because the text passed in is not empty.

A question that the backward walk covers completely still returns early, and a single space, tab or line break between words gives the same start as before. A word that begins exactly at the cut is still passed over when a later word follows, because the helper looks only from the cut onwards. If the last 1500 characters are all white space, the part remains blank, which I leave alone. Tests should pin the two examples above, a double line break between words, and a lone trailing space that keeps the part at the cut. Callers use the result only as a view into the question, and that still holds.

@@ -73,6 +73,26 @@
     return rewrite_query(model, own, question);
 }
 
+namespace {
+
+// The offset of the first word in text that comes after white space, looking from start on; npos
+// when there is no such word. White space is what rag::trim_white_space removes, so a no-break or
+// an ideographic space separates words as well.
+std::size_t first_word_after_white_space(std::string_view text, std::size_t start) {
+    bool after_white_space = false;
+    std::size_t position = start;
+    while (position < text.size()) {
+        const std::string_view character = rag::first_characters(text.substr(position), 1);
+        const bool is_white_space = rag::trim_white_space(character).empty();
+        if (after_white_space && !is_white_space) return position;
+        after_white_space = is_white_space;
+        position += character.size();
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view rewrite_part(std::string_view question) {
     // Walks back to the lead byte of the kRewriteQuestionCharacters-th
     // character from the end; a question that has no more is the whole part.
@@ -86,12 +106,12 @@
             break;
     }
     if (start == 0) return question;
-    // A word cut in two would read as another word: the part begins after
-    // the first white space, when there is one.
-    const std::size_t space = question.find_first_of(" \t\n\r", start);
-    // Without white space after the cut, or with it only as the last byte, the part starts at the
-    // cut itself, so it is never empty.
-    if (space != std::string_view::npos && space + 1 < question.size()) start = space + 1;
+    // A word cut in two would read as another word: the part begins with
+    // the first word that follows white space, when there is one.
+    const std::size_t word = first_word_after_white_space(question, start);
+    // Without white space after the cut, or with nothing but white space up to the end once it
+    // begins, the part starts at the cut itself, so the text before that white space is kept.
+    if (word != std::string_view::npos) start = word;
     return question.substr(start);
 }
 
